A launcher that has handed over to its successor is supposed to end with the status the successor ended with, but the self-update flow tests only learn whether a hand-over took place. A lost or wrong status would slip past them. They should pin down the status after a hand-over, including a failing one, and that there is none when the flush or the successor's start fails.

updateWith builds a Launch as a local constant, calls updateSelf on it and returns the bool. Launch also has the mutable member handedOverStatus, which updateSelf sets to the status the newer launcher ended with, and which this launcher then ends with too. Because the Launch is destroyed when updateWith returns, that value is lost, and a test going through the helper can only see true or false. An updateSelf that forgot the status, or always stored 0, would look just like a correct one.

The recording system already has what is needed on the other side: its launcherStatus is what every started launcher ends with, 0 by default. What is missing is a way to read the result. I keep the bool return of updateWith, since the existing tests use it directly in EXPECT_TRUE and EXPECT_FALSE, and copy the status into a fixture member of the same name after the call. Returning the Launch or a pair instead would force those expectations to change without checking anything more. The copy happens on every call, so a test that updates several times always reads the latest outcome and never one left from an earlier round.

For the successful direction I choose 0, 1 and 143. With launcherStatus at 143, the present helper yields true and drops the 143; with the new member the test sees true and 143. The value 0 matters because a successor that ends well must still leave a status, which is different from an empty optional. The value 1 is an ordinary failure: the successor did run, so updateSelf still has to return true and pass the 1 on. 143 is 128 plus 15, the status for an end by SIGTERM, and shows that larger values arrive unchanged. With only 0 in the list, code that stored a constant 0 would pass.

The opposite direction needs its own case, because a status present without a hand-over would be as wrong as a missing one. I make syncFile fail, which stops the update before the swap, and startLauncher fail, which comes after it. Both must give false and an empty status. I set launcherStatus to 1 there, so that if the stand-in's status did leak through it would be a recognisable value. A failing start puts the previous launcher back, so the order of the two steps does not matter.

Repeating updates inside one test is safe. Each call announces and serves newLauncher afresh, and the removal of an old link that does not exist is no obstacle. I leave the calls and the folder's content out of the new cases, since the hand-over test just before them already compares the listing, and these cases are about the status alone. No header has to change: optional is part of the standard library and Launch already declares the member.

@@ -339,8 +339,14 @@
         sys.served[kNewUrl] = newBytes;
         const LauncherInfo info{"3", {{"linux", {kNewUrl, sha256Of(announcedBytes), ""}}}};
         const Launch l{.dir = tmp.path, .useConsole = true, .exe = exe, .launcherArgs = {"--console"}};
-        return l.updateSelf(sys, info);
-    }
+        const bool handedOver = l.updateSelf(sys, info);
+        handedOverStatus = l.handedOverStatus;
+        return handedOver;
+    }
+    // The status the launcher of the last updateWith is to end with; none when no successor ran in
+    // its place.
+    std::optional<int> handedOverStatus;
+
     static std::string sha256Of(std::string_view bytes) {
         Sha256 digest = *Sha256::start("test");
         digest.add(bytes);
@@ -396,6 +402,28 @@
     EXPECT_EQ(listDir(tmp.path), std::vector<std::string>{"quillhaven-launcher"});
 }
 
+TEST_F(SelfUpdateFlow, EndsWithTheStatusOfItsSuccessor) {
+    // A successor that failed (1) or was ended by SIGTERM (143) has run all the same, so the
+    // hand-over counts. A 0 has to be there as a status too, not as none.
+    for (const int status : {0, 1, 143}) {
+        SCOPED_TRACE(status);
+        sys.launcherStatus = status;
+        EXPECT_TRUE(updateWith(newLauncher, newLauncher));
+        EXPECT_EQ(handedOverStatus, status);
+    }
+}
+
+TEST_F(SelfUpdateFlow, HasNoStatusToEndWithWhenNoSuccessorRan) {
+    // The first failure comes before the swap, the second after it.
+    for (const char* step : {"syncFile ", "startLauncher "}) {
+        SCOPED_TRACE(step);
+        sys.launcherStatus = 1;
+        sys.failing = {step};
+        EXPECT_FALSE(updateWith(newLauncher, newLauncher));
+        EXPECT_FALSE(handedOverStatus.has_value());
+    }
+}
+
 TEST_F(SelfUpdateFlow, ShowsItsDownloadAsAGameUpdateDoes) {
     sys.served[kNewUrl] = newLauncher;
     // selfUpdate is called directly here, because updateSelf takes no progress sink from its
